When the child cannot be set up, StartConvert says nothing. If the output path cannot be opened, tamsel-convert runs anyway and writes to the test's own output. If a file size or memory limit is refused, it runs without the requested limit. If the program cannot be executed, the test only sees exit code 127 later. A reliability test can then pass or fail for the wrong reason.

StartConvert should throw a std::runtime_error naming the step that failed and the system's reason, and leave no child behind. It may return only once the program is running or the child has died.

BecomeConvert runs in the forked child and does four things that can fail: it redirects the output, sets RLIMIT_FSIZE, sets RLIMIT_AS and calls execve. Today the first three failures are dropped. A negative result from open merely skips both dup2 calls, and neither setrlimit result is looked at. Only a failed execve has an effect, which is _exit(127), and that reaches the test as an ordinary exit code.

The silent cases are the harmful ones in a reliability test. The header promises that a write past fileSizeLimit fails with EFBIG as on a full disk, and that an allocation past memoryLimit fails. If setrlimit is refused, the child runs under whatever limit it inherited, and the test exercises something other than what it claims. The parent has no way to learn this, because StartConvert returns the pid as soon as fork succeeds.

Take an outputPath of "/no/such/dir/out.txt". Under the present code open returns -1 with ENOENT, the dup2 calls are skipped, and execve starts tamsel-convert with the standard output and error of the test process. StartConvert returns a normal pid. With the change, the child reports the output step together with ENOENT, and StartConvert throws "cannot start tamsel-convert: cannot redirect its output" followed by the system's text for ENOENT.

As a second example, take a fileSizeLimit of 1048576 in an unprivileged process whose hard limit is 524288. Raising a hard limit is not permitted, so setrlimit returns -1 with EPERM. Today the child goes on with the inherited limit, and its writes may fail at half the size the test asked for. With the change, the exception names the file size limit and EPERM, so the test stops before it draws a conclusion from the wrong limit.

The cheapest idea would be to give each failed step its own exit code next to 127. That loses errno, and it puts the burden on every test to know codes that could also come from tamsel-convert itself. It also reports the problem only when the child is waited for, whereas a caller expects StartConvert to fail if the start fails. Checking the path and limits in the parent before fork is no better, because the parent would be predicting the result of calls that the child makes later, and it could not cover execve.

A pipe with close-on-exec set solves this directly. The child writes a small record with the step and errno if a step fails, and then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no polling to tell the two outcomes apart. It must close its own copy of the write end before reading, because otherwise end of file would never arrive.

The child may only make async-signal-safe calls between fork and exec, as the comment above BecomeConvert says. The reporting function respects that: it copies errno, calls write and calls _exit. All text is built in the parent, which is why the record carries an enum value instead of a message. The record is far smaller than PIPE_BUF, so it arrives whole, and one read of its full size is enough. RLIMIT_FSIZE applies to files and not to pipes, so a report made after that limit is set still gets through.

I create the pipe with pipe and fcntl instead of pipe2, because pipe2 is not available on every POSIX system and the file otherwise relies on widely available calls. The cost is a short window between the two calls. If another thread forks and execs a child inside that window, that child inherits the write end, and this StartConvert waits until it ends. The tests probably start their children from one thread, so I accept that. The pipe is opened after the argument and environment vectors are built, so an allocation failure there cannot leak its descriptors.

When a failure is reported, the child is about to exit and nobody else knows its pid, so StartConvert has to reap it before throwing. WaitForChild is declared in the header and can be called there even though its definition comes later. A failed fork keeps its present exception and text, but it now has to close both pipe ends first. A failed pipe uses the same text, since to a caller it is the same kind of failure.

For the reported failures I throw std::system_error, which derives from std::runtime_error. A handler for the type that StartConvert throws today still catches it, and the error code stays available. Its what() appends the system's message to the text I pass, so I do not need strerror.

Some child deaths leave no report, for instance when the kernel kills the process during execve because the address space limit is too small for the program. The pipe then closes without data, StartConvert returns the pid, and the caller learns of the signal when it waits, exactly as it does now. Treating that as a failed start would be wrong, because running out of memory early may be just what a test with a memory limit is about. The same holds for a read that fails for a reason other than EINTR: it counts as no report.

Callers will notice two things besides the exception. StartConvert now waits for the exec, which is normally brief, and in return a KillChild straight afterwards hits tamsel-convert and not the forked copy of the test. Also, a system that rejects RLIMIT_AS now makes StartConvert throw where the limit used to be ignored. That is the intended result, but it still has to be checked that no existing test passes an output path or a limit that is refused today without anyone noticing.

A test should pin down that an output path in a missing directory throws and that waitpid afterwards finds no child left over from the attempt. The refused limit can be covered by lowering the hard RLIMIT_FSIZE and asking for more, but an unprivileged process cannot raise it again, so that case belongs in a process of its own. A plain start with an empty outputPath should still return a child whose exit code arrives through WaitForChild.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -15,26 +16,46 @@
 
 namespace {
 
-// Between fork and exec only async-signal-safe calls are made.
+// The steps between fork and a running tamsel-convert that can fail.
+enum class StartStep { Output, FileSizeLimit, MemoryLimit, Exec };
+
+// What the child tells StartConvert when a step fails: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Between fork and exec only async-signal-safe calls are made, here and in BecomeConvert.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Failures go to `report`, the write end of a pipe that a successful exec closes.
 [[noreturn]] void BecomeConvert(char* const* argv, char* const* environment, const char* outputPath,
-                                const ChildLimits& limits) {
+                                const ChildLimits& limits, int report) {
     const int output = outputPath[0] == '\0' ? open("/dev/null", O_WRONLY)
                                              : open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output >= 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        FailStart(report, StartStep::Output);
     }
     if (limits.fileSizeLimit) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailStart(report, StartStep::FileSizeLimit);
+        }
     }
     if (limits.memoryLimit) {
         const rlimit limit{*limits.memoryLimit, *limits.memoryLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            FailStart(report, StartStep::MemoryLimit);
+        }
     }
     execve(argv[0], argv, environment);
-    _exit(127);
+    FailStart(report, StartStep::Exec);
 }
 
 // This process's environment, with the leak check turned off when `checkLeaks` is false.
@@ -60,6 +81,44 @@
     return variables;
 }
 
+// Opens the pipe for the child's report; an exec closes both of its ends.
+void OpenReport(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot start tamsel-convert");
+    }
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Waits until the child has exec'd, failed or died; its failure when it reported one.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t count = read(report, &failure, sizeof failure);
+        if (count == static_cast<ssize_t>(sizeof failure)) {
+            return failure;
+        }
+        if (count >= 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+std::string Describe(StartStep step) {
+    switch (step) {
+        case StartStep::Output:
+            return "cannot redirect its output";
+        case StartStep::FileSizeLimit:
+            return "cannot limit its file size";
+        case StartStep::MemoryLimit:
+            return "cannot limit its memory";
+        case StartStep::Exec:
+            break;
+    }
+    return "cannot execute it";
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) {
@@ -79,12 +138,25 @@
         ChildEnvironment(limits.checkLeaks, limits.memoryLimit.has_value());
     const std::vector<char*> argv = Pointers(words);
     const std::vector<char*> environment = Pointers(variables);
+    int report[2];
+    OpenReport(report);
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot start tamsel-convert");
     }
     if (child == 0) {
-        BecomeConvert(argv.data(), environment.data(), outputPath.c_str(), limits);
+        BecomeConvert(argv.data(), environment.data(), outputPath.c_str(), limits, report[1]);
+    }
+    // Only the child may hold the write end now, or the read would never see its close.
+    close(report[1]);
+    const std::optional<StartFailure> failure = AwaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        WaitForChild(child);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start tamsel-convert: " + Describe(failure->step));
     }
     return child;
 }
